The tests for the per-tick pitch movements can miss a tick that moves the pitch without reporting it. The pitch sequence test, for example, reads the changed flag once after two absolute ticks and does not read it for the relative sequence. We want relative and absolute arpeggios, tone and plain portamento, and absolute and relative pitch sequences checked tick by tick, for both the value reached and the flag of that tick. This should include an arpeggio that runs past its last unit, and slides with a second note or a passed note in the echo buffer.

The three movement functions take a `bool&` and report a moved pitch through it. A sound channel probably uses that flag to decide whether the pitch has to be written out, so a tick that moves the pitch but leaves the flag alone would be a real fault. A test notices it only if the flag is false before the tick and is read straight after it.

The pitch sequence test shows the weakness most clearly. It applies the first absolute unit and expects 3, steps, applies the second unit and expects -7, and only then expects `changed` to be true. Nothing clears the flag between the two calls. If the first call sets it and the second one forgets to, the expectation still holds.

The relative part of the same test goes further. It starts from an offset of 10, applies the unit 130 twice around the centre 127, and compares the sum with 16. It reads `changed` nowhere, and the flag is still true from the absolute part at that point. The value after the first of the two calls, which should be 13, is not compared either.

The tone portamento loop already does this properly. It declares a fresh `changed` inside the loop and collects indices and flags in two vectors, so the third tick can show false once the pitch rests on 1012. I want the same kind of record for the arpeggio and for plain portamento, so that pattern is what I build on.

The direct way is to lift the loop body into functions that return the record. `TickLog` holds the two vectors, `runPortamento` takes over the existing loop with depth, mode, echo, start pitch and tick count as parameters, and `runArpeggio` does the same for an arpeggio slot. The tone portamento test then calls `runPortamento` and keeps both of its expectations with the same numbers.

I also consider one generic runner that takes a lambda for the movement. It would serve pitch sequences as well, but each caller would then need a lambda with reference captures and a line to turn the pitch into a number. Two plain functions are easier to read in a failing test. The pitch sequence test needs only a cleared flag and a few expectations, so I keep its explicit calls.

`runArpeggio` has to place the iterator as well as apply it. It calls `front()` on the first tick and `next()` on each later one, then hands the slot to `applyArpeggio`. Both helpers take the start pitch by value and move their own copy. Only the number that goes into the record passes through `normalized()`, so the moving pitch keeps its mark from one tick to the next.

For the relative arpeggio I choose the units 45 and 50 around 48 and start at `at(4, 9)`, which is index 1824. The first unit lowers the note by 3 semitones to 1728, and the second raises it by 2 to 1792. This also brings in a unit below the centre, and the second tick has to start from what the first one left.

I run that sequence for three ticks although it has two units. It has no loop, and an iterator reports -1 when nothing is left to play. The header says that an ended slot leaves everything alone, so the third tick must repeat 1792 with a false flag. This reaches the ended state by stepping, as a channel would, and not by calling `end()`.

For the absolute case I use the arpeggio effect with offsets 3 and 7. The check at the end of the preceding arpeggio test compares only the index of `at(4, 5)`. Over four ticks from the newest echo note `at(4, 2)`, the indices should be 1600, 1696, 1824 and 1600 again. The return to 1600 shows that the offsets do not accumulate, and each of these ticks really changes the pitch, so each flag must be true.

Tone portamento needs a case with more than one echo note, because the existing loop uses an echo buffer built from a single target. I start at `at(5, 0)`, index 1920, with `at(4, 11)`, index 1888, as the newest note and `at(5, 5)` as the older one. With depth 16 the result should be 1904, 1888, 1888, with flags true, true, false. Heading for the older note would raise the pitch instead. The distance of 32 is exactly two steps, so this also covers landing on the target with a full step.

Plain portamento is compared only with its total of 36 below the start. I add an upward slide of 12 from `at(4, 0)`, index 1536, with `at(4, 1)`, index 1568, in the echo buffer. The expected indices are 1548, 1560 and 1572. The last step passes 1568, so a plain slide that wrongly stopped on the echo note would give 1568 there. All three flags must be true.

In the pitch sequence test I expect the flag after the first absolute unit and clear it before the second. I also clear it before each relative call and expect it after each one. Under the present lines a second relative call that reached 16 without setting the flag would pass. Under the new lines it fails at the expectation right after 16. The values 3, -7 and 16 stay as they are, and 13 is added.

I leave out what a pitch sequence does once it has ended, because the header describes that only for the arpeggio, and a test should not fix a guess. `std::vector` now appears in a helper type, so I include `<vector>` directly instead of relying on another header to bring it in. The movement functions themselves need no change, and the new expectations should hold for them as documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "instrument/instrument_sequence_property.hpp"
 #include "playback/arpeggio_effect_iterator.hpp"
@@ -49,6 +50,46 @@
     return pitch;
 }
 
+// What each tick of a run left behind: the normalized pitch index, and whether that very tick set
+// the changed flag.
+struct TickLog
+{
+    std::vector<int> indices;
+    std::vector<bool> changes;
+};
+
+// Starts the arpeggio on the first tick and steps it on each later one. The flag is fresh for each
+// tick, so a tick that applies nothing shows up as false.
+TickLog runArpeggio(const BaseIteratorSlot& slot, const EchoBuffer& echo, NotePitch base, int ticks)
+{
+    TickLog log;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == 0)
+            slot->front();
+        else
+            slot->next();
+        bool changed = false;
+        applyArpeggio(slot, echo, base, changed);
+        log.indices.push_back(normalized(base).pitchIndex());
+        log.changes.push_back(changed);
+    }
+    return log;
+}
+
+// Slides a keyed-on note with no arpeggio in the way, again with a fresh flag for each tick.
+TickLog runPortamento(int depth, bool isTonePortamento, const EchoBuffer& echo, NotePitch base, int ticks)
+{
+    BaseIteratorSlot noArpeggio;
+    TickLog log;
+    for (int tick = 0; tick < ticks; ++tick) {
+        bool changed = false;
+        applyPortamento(noArpeggio, depth, true, isTonePortamento, echo, base, changed);
+        log.indices.push_back(normalized(base).pitchIndex());
+        log.changes.push_back(changed);
+    }
+    return log;
+}
+
 TEST(ApplyArpeggio, ByType)
 {
     const EchoBuffer echo{at(4, 2), at(3, 0)};
@@ -85,6 +126,25 @@
     base = at(0, 0);
     applyArpeggio(slot, echo, base, changed);
     EXPECT_EQ(normalized(base).pitchIndex(), at(4, 5).pitchIndex());
+}
+
+TEST(ApplyArpeggio, MarksEachTickThatAppliesAUnit)
+{
+    const EchoBuffer echo{at(4, 2), at(3, 0)};
+
+    // Relative: 3 down from (4, 9) to (4, 6), then 2 up to (4, 8). The third tick runs past the
+    // last unit and leaves pitch and flag alone.
+    auto relative = sequence(RELATIVE_SEQUENCE, {45, 50}, 48);
+    BaseIteratorSlot slot = relative->getIterator();
+    TickLog log = runArpeggio(slot, echo, at(4, 9), 3);
+    EXPECT_EQ(log.indices, (std::vector<int>{1728, 1792, 1792}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, true, false}));
+
+    // Absolute: (4, 2), (4, 5), (4, 9) and round to (4, 2) again, so the offsets do not add up.
+    slot = std::make_unique<ArpeggioEffectIterator>(3, 7);
+    log = runArpeggio(slot, echo, at(0, 0), 4);
+    EXPECT_EQ(log.indices, (std::vector<int>{1600, 1696, 1824, 1600}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, true, true, true}));
 }
 
 // The unit equals the centre, so the offset is 0, yet the flag is set: it tells that an arpeggio
@@ -130,18 +190,10 @@
     const EchoBuffer echo{target};
     BaseIteratorSlot noArpeggio;
 
-    std::vector<int> indices;
-    std::vector<bool> changes;
-    for (int tick = 0; tick < 3; ++tick) {
-        // A fresh flag for each tick lets the third one show false: 1010, then 1012 instead of
-        // 1020, then no movement on the target.
-        bool changed = false;
-        applyPortamento(noArpeggio, 10, true, true, echo, base, changed);
-        indices.push_back(normalized(base).pitchIndex());
-        changes.push_back(changed);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{1010, 1012, 1012}));
-    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    // 1010, then 1012 instead of 1020, then no movement on the target.
+    const TickLog log = runPortamento(10, true, echo, base, 3);
+    EXPECT_EQ(log.indices, (std::vector<int>{1010, 1012, 1012}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, true, false}));
 
     // Downwards too.
     NotePitch high = at(5, 0);
@@ -162,6 +214,20 @@
         applyPortamento(noArpeggio, -12, true, false, {}, base, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(normalized(base).pitchIndex(), at(4, 0).pitchIndex() - 36);
+}
+
+TEST(ApplyPortamento, OnlyTonePortamentoHeedsTheEchoNotes)
+{
+    // Tone: from 1920 down to the newest note at 1888 in two full steps. The older note lies above
+    // the start, so heading for it would raise the pitch.
+    const TickLog tone = runPortamento(16, true, {at(4, 11), at(5, 5)}, at(5, 0), 3);
+    EXPECT_EQ(tone.indices, (std::vector<int>{1904, 1888, 1888}));
+    EXPECT_EQ(tone.changes, (std::vector<bool>{true, true, false}));
+
+    // Plain: from 1536 upwards, and past the echo note at 1568 without stopping on it.
+    const TickLog plain = runPortamento(12, false, {at(4, 1)}, at(4, 0), 3);
+    EXPECT_EQ(plain.indices, (std::vector<int>{1548, 1560, 1572}));
+    EXPECT_EQ(plain.changes, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ApplyPortamento, SuspendedByArpeggioZeroDepthOrNoNoteYet)
@@ -204,7 +270,10 @@
     // 130 - 127 gives 3, which replaces the 50; the next unit gives 120 - 127 = -7.
     applyPitchSequence(slot, offset, changed);
     EXPECT_EQ(offset, 3);
+    EXPECT_TRUE(changed);
     slot->next();
+    // Cleared before each further call, so that every call has to set the flag itself.
+    changed = false;
     applyPitchSequence(slot, offset, changed);
     EXPECT_EQ(offset, -7);
     EXPECT_TRUE(changed);
@@ -213,10 +282,15 @@
     slot = relative->getIterator();
     slot->front();
     offset = 10;
-    applyPitchSequence(slot, offset, changed);
+    changed = false;
+    applyPitchSequence(slot, offset, changed);
+    EXPECT_EQ(offset, 13);
+    EXPECT_TRUE(changed);
     // The iterator stays on the same unit, and its +3 is added again: 10 + 3 + 3 = 16.
+    changed = false;
     applyPitchSequence(slot, offset, changed);
     EXPECT_EQ(offset, 16);
+    EXPECT_TRUE(changed);
 
     auto fixed = sequence(FIXED_SEQUENCE, {200}, 127);
     slot = fixed->getIterator();
